Scripts can set the clock hands in velkar_project only field by field, so they have to work out the hour hand's 60-step dial position themselves. Let them give a time of day as `--time H:MM:SS` instead, with malformed or out-of-range times refused, so that expected hand positions follow the program's own rule.

The clock fields reach this tool as three separate numbers, `--sec`, `--min` and `--min12`, and each one is stored through `clockTarget` with `std::atof`. The first two are plain, but `min12` is the hour hand's step on a 60-step dial, one step per 12 minutes. A script that wants the hands at 3:24:10 therefore has to pass `--sec 10 --min 24 --min12 17`, where 17 is 204 minutes divided by 12. That repeats a rule the model already owns, and a slip in it gives plausible but wrong pixels.

The model declares `model::clockFields`, which turns a local `std::tm` into exactly these fields, and `ClockFields` carries `sec`, `min` and `min12`. I parse the time into a zeroed `std::tm`, call that function and copy the three results into the existing variables. Writing the division here would be shorter, but it would be a second copy of the rule that could drift from the one the clocks probably use. The single-field options stay, because a script may still want a combination that no real time gives.

The parsing is strict. A trailing `%c` makes `sscanf` return 4 when something follows the seconds, so `3:24:10x` is refused, and `3:24` is refused because only two numbers are read. The range test then rejects 24:00:00 and 3:60:00. All of these go through `usage`, as a bad `--size` does. Since options apply in order, `--time 3:24:10 --min 30` keeps the second and the hour hand from the time and replaces the minute alone.

A test should pin down that `--time 3:24:10` gives the same hand vertices as `--sec 10 --min 24 --min12 17`. It should also compare 15:24:10 with 3:24:10: I expect the same hand positions on a twelve-hour dial, but that depends on `clockFields` and still has to be checked. Refusals are worth one case each for a missing field, trailing text and an hour of 24.

@@ -15,6 +15,8 @@
 //
 // Options (defaults are the start-up view of a 500x500 window):
 //   --ani A  --sec S  --min M  --min12 H          lid angle and clock fields
+//   --time H:MM:SS                                  the clock fields of a time of day, from
+//                                                   0:00:00 to 23:59:59
 //   --xrot D --yrot D --zrot D                     rotations in degrees
 //   --xtra T --ytra T --ztra T --scale S           translation and scale
 //   --size WxH                                      window size in device pixels
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,6 +225,18 @@
             follower.setView(view);
         } else if (clockTarget) {
             *clockTarget = std::atof(next());
+        } else if (arg == "--time") {
+            std::tm local{};
+            char rest = 0; // anything after the seconds is an error
+            if (std::sscanf(next(), "%d:%d:%d%c", &local.tm_hour, &local.tm_min, &local.tm_sec,
+                            &rest) != 3 ||
+                local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 ||
+                local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 59)
+                usage("--time takes H:MM:SS, from 0:00:00 to 23:59:59");
+            const model::ClockFields fields = model::clockFields(local);
+            sec = fields.sec;
+            min = fields.min;
+            min12 = fields.min12;
         } else if (arg == "--size") {
             if (std::sscanf(next(), "%dx%d", &width, &height) != 2)
                 usage("--size takes WxH");
